The functions that read text items in `info_text_get.cpp` each repeat the same opening steps by hand: refuse unknown flags, return 0 for no room, look the item up, report an unknown item, and narrow the size for one-character items. A rule that changes in one copy can easily be missed in another, and the real work of each form is harder to see. Please state these steps once and have the base, Ex, U and W forms share them. Results, error codes and the order of the checks must stay exactly as they are.

The byte form `get_text_item`, the stateful part of `get_text_item_ex` and the template `get_elements` all begin with the same protocol. They test `valid_flags(flags)` and fail with `PL_ERR_ARGUMENT`, return 0 when `size <= 0`, call `find_for_reading`, fail with `PL_ERR_UNKNOWN_ITEM` when it returns false, and finally pass `size` through `window`. That is five steps in three places. Nothing in the code ties the copies together, except that they happen to be written alike.

The weakest point is the last step. `find_for_reading` returns an item that is not yet safe to read with the caller's `size`, because a character item must first be narrowed. A form that forgot the call to `window` would still compile, and it would work for every item except the one-character ones. The lookup already knows the item number, so it is the natural place to apply that rule. The same holds for the error code: all three callers turn a false result into the same `PL_ERR_UNKNOWN_ITEM`.

The steps cannot simply become one function that runs from the flag test to the narrowing, because two forms do work in the middle. `get_text_item` tries the handle's own copy before any lookup, and the Ex form answers `kItemShiftIn` and `kItemShiftOut` there. Moving that work in front of the checks would mean giving it its own guards against a bad `size` or bad flags, which brings the duplication back in another form. I therefore split the protocol where the callers already split it: a small `check_request` for the part before the lookup, and a fuller `find_for_reading` for the rest.

`check_request` has three outcomes: the call fails, the call writes nothing, or the call goes on. I return -1, 0 or 1 for these, since the first two are already the values the public forms return. A caller can then return any result that is not positive, without translating it. The flag test must stay first. With flags of 2 and a `size` of 0, the present lines store `PL_ERR_ARGUMENT` and return -1 rather than 0, and the shared function has to do the same.

`find_for_reading` takes the size by pointer and narrows it in place. I considered storing the narrowed size in `FoundItem`, but then each form would hold two sizes, the parameter and the field, and using the wrong one would be an easy mistake. Updating the caller's variable leaves one size in scope, and the writing code after the lookup needs no adjustment. On a failed lookup the function stores `PL_ERR_UNKNOWN_ITEM` through `fail` and returns false, so the callers only have to return -1.

The window itself is not the same everywhere. The base, U and W forms use 2, while the Ex form uses 3 when `state` is non-zero, to leave room for a closing shift-in byte. That difference belongs to the Ex form, so the window remains an argument. I name the common value `kCharacterWindow`, meaning one character and the NUL, and let the Ex form add 1 for a shifted start. A bare 2 among the other arguments would say very little to a reader.

Take `PL_DECIMAL_POINT`, item 59, read through `get_text_item_u` with a `size` of 5 and `kFromTerritory`, which is how the grouped printf text asks for it. In the present lines `window(item, size, 2)` turns 5 into 2, and the test `used + 2 > size` then admits exactly one unit. With the shared lookup, `size` is again 2 when the loop starts, so the same single unit is written and the result is 2 if the territory has a decimal point. For the same item in the Ex form with a `size` of 10 and a `state` of 1, both versions arrive at 3.

Small sizes need the comparison to stay strict. A `size` of 1 for a character item is below the window and must remain 1, so that only the NUL is written. The condition therefore narrows only when `size` is greater than the window, and never raises it. Item 88, the locale name, takes the other branch of the lookup and is not a character item, so its size passes through unchanged.

Once nothing calls `valid_flags` and `window`, both go away, since their conditions move into the two shared functions. The signatures of the public forms are untouched, so the number and time formatting code that calls them compiles as it does today. The early return for the handle's own copy also keeps its place between the checks and the lookup.

Tests should pin down the order and the bounds rather than the new helpers. For each form I would check that bad flags with a `size` of 0 give -1 and `PL_ERR_ARGUMENT`, that valid flags with a `size` of 0 give 0, and that a numeric item gives -1 and `PL_ERR_UNKNOWN_ITEM`. A character item read with sizes 1, 2 and 5 covers the window. For a stateful code set, the same item should also be read through the Ex form from both states.

@@ -27,14 +27,30 @@
   return -1;
 }
 
-// Finds the item to read; item 88 is built into `found->name`.
-bool find_for_reading(PLLocale *handle, int32_t item, int32_t flags, FoundItem *found) {
+// The checks made before any lookup: 1 to read on, else the result of the call, which is
+// -1 for other flags (code in the handle) and 0 for no room.
+int32_t check_request(PLLocale *handle, int32_t size, int32_t flags) {
+  if ((flags & ~(kFromTerritory | PL_COUNT_CHARS)) != 0) return fail(handle, PL_ERR_ARGUMENT);
+  return size > 0 ? 1 : 0;
+}
+
+// Character items are read through a window of one character and the NUL.
+constexpr int32_t kCharacterWindow = 2;
+
+// Finds the item to read; item 88 is built into `found->name`. For a character item
+// `*size` is cut to `character_window`. False, with the code in the handle, when there
+// is no such text item.
+bool find_for_reading(PLLocale *handle, int32_t item, int32_t flags, int32_t character_window,
+                      int32_t *size, FoundItem *found) {
   if (item == kItemLocaleName) {
     locale_name(handle, found->name);
     found->item = {TextKind::name, found->name, nullptr};
-    return true;
-  }
-  return find_text_item(handle, item, (flags & kFromTerritory) == 0, &found->item);
+  } else if (!find_text_item(handle, item, (flags & kFromTerritory) == 0, &found->item)) {
+    fail(handle, PL_ERR_UNKNOWN_ITEM);
+    return false;
+  }
+  if (is_character_item(item) && *size > character_window) *size = character_window;
+  return true;
 }
 
 // The byte-to-Unicode table names are read through: code set 1's.
@@ -71,18 +87,10 @@
 // Units of an Ex item collected on the stack; items are names, formats and symbols.
 constexpr size_t kStackUnits = 128;
 
-bool valid_flags(int32_t flags) { return (flags & ~(kFromTerritory | PL_COUNT_CHARS)) == 0; }
-
-// Character items are read through a window of one character and the NUL.
-int32_t window(int32_t item, int32_t size, int32_t character_window) {
-  return is_character_item(item) && size > character_window ? character_window : size;
-}
-
 }  // namespace
 
 int32_t get_text_item(PLLocale *handle, int32_t item, char *out, int32_t size, int32_t flags) {
-  if (!valid_flags(flags)) return fail(handle, PL_ERR_ARGUMENT);
-  if (size <= 0) return 0;
+  if (int32_t ready = check_request(handle, size, flags); ready <= 0) return ready;
   const char *copy;
   const PLUChar *unicode;
   if (flags == 0 && handle_copy(handle, item, &copy, &unicode)) {
@@ -94,8 +102,7 @@
     }
   }
   FoundItem found;
-  if (!find_for_reading(handle, item, flags, &found)) return fail(handle, PL_ERR_UNKNOWN_ITEM);
-  size = window(item, size, 2);
+  if (!find_for_reading(handle, item, flags, kCharacterWindow, &size, &found)) return -1;
   bool count_chars = (flags & PL_COUNT_CHARS) != 0;
   size_t used = 0, chars = 0;
   // Writes one character if it fits with the NUL after it.
@@ -137,8 +144,7 @@
     if (item == kItemShiftIn || item == kItemShiftOut) return fail(handle, PL_ERR_UNKNOWN_ITEM);
     return get_text_item(handle, item, out, size, flags);
   }
-  if (!valid_flags(flags)) return fail(handle, PL_ERR_ARGUMENT);
-  if (size <= 0) return 0;
+  if (int32_t ready = check_request(handle, size, flags); ready <= 0) return ready;
   if (item == kItemShiftIn || item == kItemShiftOut) {
     uint8_t byte = item == kItemShiftIn ? set.shift_in_byte() : set.shift_out_byte();
     size_t n = size >= 2 ? 1 : 0;
@@ -147,9 +153,9 @@
     return static_cast<int32_t>(n + 1);
   }
   FoundItem found;
-  if (!find_for_reading(handle, item, flags, &found)) return fail(handle, PL_ERR_UNKNOWN_ITEM);
   // A shifted start leaves room for the closing shift-in byte of a character item.
-  size = window(item, size, state != 0 ? 3 : 2);
+  int32_t character_window = state != 0 ? kCharacterWindow + 1 : kCharacterWindow;
+  if (!find_for_reading(handle, item, flags, character_window, &size, &found)) return -1;
   // Collect the units, then write them with the shift bytes they need: on the stack,
   // from the heap only for an item longer than any the data holds.
   size_t count = 0;
@@ -177,11 +183,9 @@
 template <class Element, class Convert>
 int32_t get_elements(PLLocale *handle, int32_t item, Element *out, int32_t size, int32_t flags,
                      Convert convert) {
-  if (!valid_flags(flags)) return fail(handle, PL_ERR_ARGUMENT);
-  if (size <= 0) return 0;
+  if (int32_t ready = check_request(handle, size, flags); ready <= 0) return ready;
   FoundItem found;
-  if (!find_for_reading(handle, item, flags, &found)) return fail(handle, PL_ERR_UNKNOWN_ITEM);
-  size = window(item, size, 2);
+  if (!find_for_reading(handle, item, flags, kCharacterWindow, &size, &found)) return -1;
   size_t used = 0;
   for_each_unit(found.item, [&](PLUChar unit) {
     if (used + 2 > static_cast<size_t>(size)) return false;
